The restore tests only count the messages a clean leaves when its chosen items vanished beforehand, so a message about the wrong item, or one without a reason, would pass. They should check which item each message names, that it gives a reason, and that a successful undo clears them.

When chosen caches disappear before the clean, the user learns about it only from the messages in `state.cleaning()->errors()`. The present checks look at the size of that list, 2 in one case and 1 in the other, and at `errorsFromPutBack()`. Two messages that both speak of `com.alpha` satisfy the first count, and a bare `com.beta: ` satisfies the second. In the first case, the undo that follows is checked for its result and for the restored blob, but not for whether the clean's old messages are gone.

`CleanController` documents a message as "name: reason", so I can test that form without fixing the wording of the reason. The reason is a display text that probably depends on the current language, and I do not want these tests to break when it is rephrased. For the two-item case I count, for each name, the messages that start with the name and ": " and continue after it, and I expect exactly one. This does not rely on the order of the messages. For the single item I compare against `beta.name` directly, because the size assertion just before makes index 0 safe.

With messages for `com.alpha` twice and none for `com.beta`, the present lines pass because the size is 2. The new lines fail for both names, with counts of 2 and 0. With the single message `com.beta: `, the present lines pass, while the new length comparison fails because nothing follows the prefix. Correct messages pass under both.

An undo runs through the same message list as a clean, so a leftover message would look as if the undo had failed. I therefore expect the list to be empty once the undo has completed. Each new check prints the actual messages when it fails, because a count alone does not tell what went wrong. Only the test's expectations change, and the existing count checks stay.

@@ -145,10 +145,20 @@
     for (const ScannedItem& item : listed(CategoryKind::caches))
         fs::remove_all(item.path);
     ASSERT_EQ(wait(state.cleaning()->cleanSelected(CategoryKind::caches)), CleanResult::completed);
-    EXPECT_EQ(state.cleaning()->errors().size(), 2);
+    const QStringList messages = state.cleaning()->errors();
+    EXPECT_EQ(messages.size(), 2);
+    for (const char* name : {"com.alpha", "com.beta"}) {
+        const QString start = QString::fromUtf8(name) + ": ";
+        const auto about = std::count_if(messages.begin(), messages.end(), [&start](const QString& message) {
+            return message.startsWith(start) && message.size() > start.size();
+        });
+        EXPECT_EQ(about, 1) << "one message with a reason for " << name << ", among:\n" << messages.join('\n').toStdString();
+    }
     EXPECT_FALSE(state.cleaning()->errorsFromPutBack());
     ASSERT_TRUE(state.restoring()->canUndo());
     ASSERT_EQ(wait(state.restoring()->undoLastClean()), CleanResult::completed);
+    EXPECT_TRUE(state.cleaning()->errors().isEmpty())
+        << "the clean's messages do not outlive the undo: " << state.cleaning()->errors().join('\n').toStdString();
     EXPECT_EQ(fs::file_size(home / "Library/Caches/com.gamma/blob"), 30'000u);
 }
 
@@ -243,6 +253,11 @@
     ASSERT_EQ(wait(state.cleaning()->cleanSelected(CategoryKind::caches)), CleanResult::completed);
     ASSERT_EQ(state.cleaning()->errors().size(), 1);
     EXPECT_FALSE(state.cleaning()->errorsFromPutBack());
+    // The one message is about the item that vanished, and says why it was left.
+    const QString message = state.cleaning()->errors()[0];
+    const QString start = QString::fromStdString(beta.name) + ": ";
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message.toStdString();
 }
 
 } // namespace
